When a usb: modem cannot be opened, the error often hides what is actually there. A selector whose BUS:ADDRESS is out of date gets "no such USB device is present" although the modem is plugged in at another address. A modem showing another product id gets the same text. A layout mismatch does not name the missing part, and a busy claim does not mention that kernel drivers cannot be detached. Opening should report these findings after the present wording, so that users can correct the selector or their system. Which devices open must not change.

I start with the search loop in `Start`. It walks the device list and drops a candidate with `continue` in three cases: the descriptor cannot be read, the vendor or product differs, or the selector carries a bus and the bus or address differs. Nothing about a dropped device is kept. When `matches` ends up empty, the error can therefore only say that no such device is present and point at lsusb.

That text is misleading in the most ordinary case. On Linux a device normally gets a new address each time it is plugged in, so a selector with BUS:ADDRESS goes stale after a replug. Take 12ab:0034:3:7 with the modem now at bus 3 address 9. The vendor and product comparison passes, the address comparison sees 9 against 7, and the loop moves on. The user reads "no such USB device is present" while lsusb shows the modem.

The second case is a modem that appears under another product id of the same vendor, which can happen when its USB mode is switched. With a selector of 12ab:0034 and a device 12ab:0035 at bus 3 address 7, the combined vendor and product condition drops the device. The message is the same as if the port were empty. The loop has the descriptor in hand at that moment, so the information is simply thrown away.

The third case comes after the device is open. The layout check fails when `hasComm` is false or when either bulk pipe is absent, and one fixed sentence covers all of these. It lists everything that is needed, but it does not say which part is missing or what the configuration offers instead. Someone who has pointed the selector at the wrong function needs exactly that.

The fourth case is the claim. If automatic detaching is not supported, `Start` logs a warning and goes on. A later busy claim then says "another program or a kernel driver holds it", and the fact that would narrow this down is only in the log. The caller of `Open` receives the reason through `error`, so the fact belongs in that string as well.

For the search I collect near misses in the same loop. I split the vendor and product condition in two, so that a device with the right vendor and another product goes into `otherProduct`, and one with the right ids at another place goes into `otherAddress`. A second pass over the list after a failed search would also work, but it would repeat the descriptor reads and the comparisons, and the two copies could drift apart. The texts have to be built before the list is freed in any case, and building them in the loop guarantees that.

I do not let the search fall back to the device at the other address. A selector with a bus and an address is an explicit choice, and with two identical modems a fallback could open the wrong one. The set of matches therefore stays as it is, and so does the rule that exactly one match is needed. The hint instead says that usb:VID:PID alone finds the device at any address while it is the only one, which leaves the decision to the user.

`NearMissHint` gives the devices with the right ids precedence. If there is at least one, it names only those; the vendor's other products are listed only when there is none. Printing both would bury the likely answer, for example when a hub or a second product of the same vendor is plugged in. When there are no near misses at all, the hint is an empty string and the message is what it is today.

With the stale selector from above, the new message keeps the lsusb sentence and continues with "; this vendor and product are present at bus 3 address 9", followed by the advice in parentheses. In the product example it continues with "; this vendor's devices here are 12ab:0035 at bus 3 address 7". The ids are printed as four lower-case hexadecimal digits each, which is a form the selector accepts, so the user can copy them straight into it.

For the layout error I append a detail with two parts, what is missing and what is present. Suppose interface 0 has no bulk endpoint and interface 1 has only bulk IN 0x81. Today the user gets the general sentence and nothing else. The new text adds "; missing: a bulk OUT endpoint on interface 1; present: interface 0 (no bulk endpoint), interface 1 (bulk IN 0x81)". If interface 1 does not exist, I report the interface itself as missing and do not also list its two endpoints.

The present part runs `ClassifyDataPipes` on every interface, which is the same classification that `Start` applies to the data interface. The message and the check therefore cannot disagree about what counts as a bulk pipe. That function keeps the later endpoint when an interface has several of one kind, so the summary shows at most one IN and one OUT per interface. That is acceptable here, because those are the pipes the back-end would use. A configuration without any interface prints "no interface" instead of an empty list.

For the claim I keep the result of the automatic detaching request in `detachesDrivers`, because `rc` is overwritten by the calls that follow. The busy text stays, and the extra sentence is added only when the claim fails with `LIBUSB_ERROR_BUSY` and detaching is not supported. I do not reword the case where detaching works. Another program is then the more likely holder, but I would rather not assert that from the error code alone.

There is a constraint on the libusb side. The functions the back-end calls are defined by the project's own loader, so calling a new one, such as a port-path or string-descriptor query, would need work outside this code. The bus number, the address and the descriptor are already fetched here, and they are enough. All existing wording stays in front of the additions, so a check that looks for a present phrase still finds it; a comparison of the whole text in one of these cases would have to be checked.

Tests should pin down the cases with a list of devices under their control. A stale address should name the new one, a different product should be listed with its ids, and a device of another vendor should leave the message as it is now. A device with the right ids next to another product of the vendor should mention only the first. A missing OUT endpoint and a missing interface 1 should each be named in the layout error. A busy claim should carry the extra sentence only when detaching is not supported.

@@ -43,6 +43,74 @@
     return text;
 }
 
+// The parts of a list in an error message, separated by ", ".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// A device's ids as lsusb prints them: vendor 0x12ab and product 0x0035 give "12ab:0035".
+std::string DeviceIds(const libusb_device_descriptor& descriptor) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{descriptor.idVendor}, unsigned{descriptor.idProduct});
+    return text;
+}
+
+// Present devices that the selector nearly matched, for the error of a search that finds nothing.
+struct NearMisses {
+    // Vendor and product match, bus or address does not: "bus 3 address 9".
+    std::vector<std::string> otherAddress;
+    // Only the vendor matches: "12ab:0035 at bus 3 address 7".
+    std::vector<std::string> otherProduct;
+};
+
+// What to add to the error of a search that finds nothing; empty without near misses. A device with
+// the right ids is the likelier target, so the vendor's other products are named only without one.
+std::string NearMissHint(const NearMisses& misses) {
+    if (!misses.otherAddress.empty())
+        return "; this vendor and product are present at " + JoinParts(misses.otherAddress) +
+               " (the address can change whenever a device is plugged in; usb:VID:PID alone finds "
+               "the device at any address while it is the only one)";
+    if (!misses.otherProduct.empty())
+        return "; this vendor's devices here are " + JoinParts(misses.otherProduct) +
+               " (a modem can change its product id with its USB mode)";
+    return {};
+}
+
+// One interface with the bulk pipes ClassifyDataPipes chooses, such as
+// "interface 1 (bulk IN 0x81, bulk OUT 0x02)" or "interface 0 (no bulk endpoint)".
+std::string InterfaceSummary(const UsbInterfaceDescriptor& interface) {
+    const DataPipes pipes = ClassifyDataPipes(interface);
+    std::vector<std::string> bulk;
+    char text[24];
+    if (pipes.in) {
+        std::snprintf(text, sizeof text, "bulk IN 0x%02X", unsigned{*pipes.in});
+        bulk.push_back(text);
+    }
+    if (pipes.out) {
+        std::snprintf(text, sizeof text, "bulk OUT 0x%02X", unsigned{*pipes.out});
+        bulk.push_back(text);
+    }
+    return "interface " + std::to_string(int{interface.InterfaceNumber}) + " (" +
+           (bulk.empty() ? "no bulk endpoint" : JoinParts(bulk)) + ")";
+}
+
+// What to add to the layout error: the needed parts that are missing, then the interfaces present.
+std::string LayoutDetail(const std::vector<UsbInterfaceDescriptor>& interfaces, bool hasComm, bool hasData,
+                         const DataPipes& pipes) {
+    std::vector<std::string> missing;
+    if (!hasComm) missing.push_back("interface 0");
+    // An absent interface 1 is named itself, not once more for each of its endpoints.
+    if (!hasData) missing.push_back("interface 1");
+    if (hasData && !pipes.in) missing.push_back("a bulk IN endpoint on interface 1");
+    if (hasData && !pipes.out) missing.push_back("a bulk OUT endpoint on interface 1");
+    std::vector<std::string> present;
+    for (const UsbInterfaceDescriptor& interface : interfaces) present.push_back(InterfaceSummary(interface));
+    return "; missing: " + JoinParts(missing) +
+           "; present: " + (present.empty() ? "no interface" : JoinParts(present));
+}
+
 // Someone waiting for one synchronous transfer (control request, write).
 struct TransferWaiter {
     // Points at the back-end's own mutex_ and changed_, so OnTransferDone, running on the event
@@ -91,22 +159,31 @@
     // A device matches on vendor and product; bus and address narrow the match only when the
     // selector carries a bus.
     std::vector<libusb_device*> matches;
+    NearMisses misses;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         // Devices whose descriptor cannot be read are skipped rather than failing the search.
         if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
-        if (descriptor.idVendor != selector.vendorId || descriptor.idProduct != selector.productId) continue;
+        if (descriptor.idVendor != selector.vendorId) continue;
+        if (descriptor.idProduct != selector.productId) {
+            misses.otherProduct.push_back(DeviceIds(descriptor) + " at " + BusAddress(list[i]));
+            continue;
+        }
         if (selector.bus && (libusb_get_bus_number(list[i]) != *selector.bus ||
-                             libusb_get_device_address(list[i]) != *selector.address))
+                             libusb_get_device_address(list[i]) != *selector.address)) {
+            misses.otherAddress.push_back(BusAddress(list[i]));
             continue;
+        }
         matches.push_back(list[i]);
     }
     // Zero or several matches both fail; for several, the error lists each one's bus and address
-    // so the user can pick one, e.g. "2 devices match (bus 1 address 4, bus 3 address 7)".
+    // so the user can pick one, e.g. "2 devices match (bus 1 address 4, bus 3 address 7)". For
+    // zero, it names the near misses, if there are any.
     if (matches.size() != 1) {
         if (matches.empty()) {
             error = name + ": no such USB device is present (lsusb lists the present ones as "
-                           "\"Bus BBB Device AAA: ID VID:PID\")";
+                           "\"Bus BBB Device AAA: ID VID:PID\")" +
+                    NearMissHint(misses);
         } else {
             error = name + ": " + std::to_string(matches.size()) + " devices match (";
             for (std::size_t i = 0; i < matches.size(); ++i)
@@ -145,7 +222,9 @@
     // it back; where that is not supported, start goes on and the claims below may later fail as
     // busy.
     rc = libusb_set_auto_detach_kernel_driver(handle_, 1);
-    if (rc == LIBUSB_ERROR_NOT_SUPPORTED) {
+    // Kept for the error of a busy claim below.
+    const bool detachesDrivers = rc != LIBUSB_ERROR_NOT_SUPPORTED;
+    if (!detachesDrivers) {
         USBIO_LOG(detail::kLogWarning, "%s: kernel drivers cannot be detached here", description_.c_str());
     } else if (rc != LIBUSB_SUCCESS) {
         error = description_ + ": cannot have kernel drivers detached: " + libusb_strerror(rc);
@@ -174,7 +253,8 @@
     if (!hasComm || !pipes.in || !pipes.out) {
         error = description_ +
                 ": interface 0 and a data interface 1 with a bulk IN and a bulk OUT endpoint are "
-                "needed, the active configuration does not have them (is this the modem's AT function?)";
+                "needed, the active configuration does not have them (is this the modem's AT function?)" +
+                LayoutDetail(interfaces_, hasComm, data != interfaces_.end(), pipes);
         return false;
     }
     bulkIn_ = *pipes.in;
@@ -188,6 +268,9 @@
             error = description_ + ": cannot claim interface " + std::to_string(number) + ": " +
                     libusb_strerror(rc) +
                     (rc == LIBUSB_ERROR_BUSY ? " (another program or a kernel driver holds it)" : "");
+            if (rc == LIBUSB_ERROR_BUSY && !detachesDrivers)
+                error += "; kernel drivers cannot be detached here, so one that holds the interface "
+                         "has to be unbound first";
             return false;
         }
         claimed_.push_back(number);
